Four of the UI script tests install a script through the fixture. When that installation fails, the failure is recorded but the test body still runs, without the script it depends on. Its later failures then describe the dialog, the message boxes or the commands, not the missing script. A script file that could not be written completely is not noticed at all.

A test whose script cannot be written or installed should stop at that point and say which of the two went wrong. Please also cover the refusal of a script file that does not exist.

Install writes the given lines to script.txt in the scratch folder, sets KAVREL_UI_SCRIPT, calls KInstallUiScriptFromEnvironment and ends with ASSERT_TRUE(ok). That looks as if a failed installation ends the test, but a googletest ASSERT only returns from the function it stands in. That function is Install, so control goes back to the test body, which continues as though the script were in place.

The test that types into IDC_FREQ shows the effect best. Suppose KInstallUiScriptFromEnvironment returns false. The body goes on to wrap the current driver with script = SetDialogDriver(nullptr). With no script installed, that is probably an empty std::function, and calling script(d) on it throws std::bad_function_call from inside DoModal. The report then contains an exception out of a dialog as well as the real cause. Under the new lines the same false result ends the test before the KFreqDlg is constructed, and the report says that the script could not be installed, with a second failure from ASSERT_NO_FATAL_FAILURE at the Install call.

The message box test is more misleading. Its first check expects IDNO, which is 7, from a yes/no box. The console service also declines such questions with No, so if that service is in force, the check can pass with no script at all. The test would then fail a few lines later at the file dialog, which suggests that the file line of the script is broken. With the new lines it does not reach either check.

There is a second hole in the same helper. The statement std::ofstream(path) << lines discards the stream, so nobody looks at whether the write succeeded. On a full disk the file may be empty or cut short, yet still readable, and ok would then be true. For the script beginning with set 100 12345678, an empty file means nothing is typed, and dlg.changes is empty instead of holding 123456. I want the stream named, closed and then checked with good(). The close has to come before the check, because buffered text may reach the disk only at that point.

To stop the test body itself, I wrap each of the four Install calls in ASSERT_NO_FATAL_FAILURE. The macro sees the fatal failure raised inside the helper and returns from the test. The alternative is to let Install return bool and have each test assert it. That would lose the difference between a failed write and a refused installation, unless every test repeated the messages. Keeping the assertions in Install puts both messages in one place, and a comment there tells the next author how to call it.

Throwing from Install would also stop the body, but the fixture already uses googletest assertions, and an exception would appear as an unexpected error instead of a failed precondition. Moving the installation to SetUp does not fit either, because every script is different and two of them contain a path computed in the test.

I split the environment handling into a small static function, InstallFile, which takes a path and returns whether the program accepted the script. It also returns false when setenv fails. In that case the variable may simply be absent, and KInstallUiScriptFromEnvironment only promises false for a file it cannot read, so it might well report success for a script that was never named. The variable is still removed right after the call, as it is today.

That split allows a direct test of the refusal on which Install relies. InstallFile with missing.txt in the fresh scratch folder must return false, because KUiScript.h documents false for a file that cannot be read. If the program ever accepted such a path silently, the check inside Install would mean nothing, so this is worth pinning. I do not check what else the program does after a refusal, since the header promises nothing about it.

The grey command test needs one more adjustment. It sets app.m_pMainWnd to the frame before it installs the script. Once a failed installation can end the body early, app would keep a pointer to a frame that is destroyed on the way out, probably before app itself. I therefore install the script first and set the pointer afterwards. The script's commands start only when KRunUiScriptCommands is called, which still happens after both steps, so the expected result stays a single ID_VIEW_CMD.

When installation succeeds, the four scripts keep exactly the same text and the existing expectations keep their values, so nothing that is checked today is loosened. The teardown should need no change for the early exit: removing a script when none is installed should be harmless, since other tests of this fixture install none. The failure path itself I leave without an automated check. Provoking a fatal failure on purpose needs googletest's own self-testing header and a statement that does not use the fixture object, which is too much machinery for one helper.

@@ -83,14 +83,26 @@
 protected:
     void SetUp() override { ktest::EnsureQtApplication(); }
     void TearDown() override { KRemoveUiScript(); }
-    void Install(const std::string& lines)
-    {
-        const std::string path = dir / "script.txt";
-        std::ofstream(path) << lines;
-        ::setenv("KAVREL_UI_SCRIPT", path.c_str(), 1);
+    // Installs the script in this file; false when it is refused. The
+    // variable is set for this call only, so that no later test sees it.
+    static bool InstallFile(const std::string& path)
+    {
+        if (::setenv("KAVREL_UI_SCRIPT", path.c_str(), 1) != 0)
+            return false;
         const bool ok = KInstallUiScriptFromEnvironment();
         ::unsetenv("KAVREL_UI_SCRIPT");
-        ASSERT_TRUE(ok);
+        return ok;
+    }
+    // An ASSERT in here ends only this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that one without its script stops there.
+    void Install(const std::string& lines)
+    {
+        const std::string path = dir / "script.txt";
+        std::ofstream out(path);
+        out << lines;
+        out.close(); // a write that failed late shows only now
+        ASSERT_TRUE(out.good()) << "cannot write the script " << path;
+        ASSERT_TRUE(InstallFile(path)) << "cannot install the script " << path;
     }
     ktest::ScratchDir dir;
 };
@@ -103,7 +115,7 @@
 TEST_F(UiScript, SetTypesIntoAnEditAndTheDialogHearsItButNotIntoALockedOne)
 {
     CString shown, locked, readOnly;
-    Install("set 100 12345678\nset 102 1\nset 103 2\nset 101 3\nclose\n");
+    ASSERT_NO_FATAL_FAILURE(Install("set 100 12345678\nset 102 1\nset 103 2\nset 101 3\nclose\n"));
     KFreqDlg dlg;
     SetDialogDriver([&, script = SetDialogDriver(nullptr)](CDialog& d) {
         script(d); // the script's own lines first
@@ -119,10 +131,19 @@
     EXPECT_EQ(dlg.otherChanges, 0);
 }
 
+// The program says so when the script named to it is not there: a run
+// without its script must not pass for one that had it.
+TEST_F(UiScript, AScriptFileThatDoesNotExistIsRefused)
+{
+    const std::string missing = dir / "missing.txt";
+    ASSERT_FALSE(std::ifstream(missing).is_open());
+    EXPECT_FALSE(InstallFile(missing));
+}
+
 TEST_F(UiScript, AnswersAndFilesItBeginsWithReachBoxesShownBeforeTheProgramWaits)
 {
     const std::string path = dir / "a.num";
-    Install("answer 7\nfile " + path + "\ncommand 57601\nanswer 2\n");
+    ASSERT_NO_FATAL_FAILURE(Install("answer 7\nfile " + path + "\ncommand 57601\nanswer 2\n"));
     // As a document named on the command line asks while it opens, before
     // the script's commands start.
     EXPECT_EQ(AfxMessageBox("Открыть?", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -141,9 +162,10 @@
     CNumberDoc doc;
     auto frame = std::make_unique<CTestFrame>();
     ASSERT_TRUE(ShowFrameOver(*frame, doc, 400, 300, RUNTIME_CLASS(CNumberView)));
+    // The view disables ID_DISABLED, which the frame would handle.
+    ASSERT_NO_FATAL_FAILURE(Install("command 40007\ncommand 40001\n"));
+    // Only now: a test that stops above leaves the program no dead window.
     app.m_pMainWnd = frame.get();
-    // The view disables ID_DISABLED, which the frame would handle.
-    Install("command 40007\ncommand 40001\n");
     KRunUiScriptCommands();
     Pump();
     EXPECT_EQ(CNumberDoc::calls, (std::vector<UINT>{ID_VIEW_CMD}));
@@ -184,7 +206,7 @@
 TEST_F(UiScript, NothingOfADialogsWidgetReachesTheDialogOnceItIsGone)
 {
     const std::string picture = dir / "dialog.png";
-    Install("set 100 42\ngrab " + picture + "\npress 1\n");
+    ASSERT_NO_FATAL_FAILURE(Install("set 100 42\ngrab " + picture + "\npress 1\n"));
     QPointer<QWidget> widget;
     QPointer<QLineEdit> edit;
     QPointer<QPushButton> ok;
